The export command writes its sheet only as an .xlsx workbook, so a script or plotting tool that wants the coefficients, sphere cells or heights needs an .xlsx reader first. Let `--csv FILE` write the same sheet as comma-separated text with a decimal point and unrounded numbers, instead of the workbook or beside it in the same run. Require at least one of `--xlsx` and `--csv`, and refuse an empty CSV path or the same path given for both. The outcome line and the JSON object (as `csv_file`) should name the CSV file, and the help should describe the option. Workbook-only runs keep their output.

At present the command has one way out. Run refuses to go on without `--xlsx`, takes that value as `out`, and hands the filled sheet to WriteXlsx. The usage text says the same thing: the sheet is written as an .xlsx workbook of one sheet. Someone who wants the numbers in a script therefore has to unpack a workbook, although what they need is a plain table.

The sheet is complete before anything is written. By the time WriteXlsx is called, `result.sheet` holds every value, and the report below it already asks the sheet for its used range and cell count. A second output format therefore needs no work in the exports themselves. It only has to read the same sheet and write it differently, so the change fits at the end of Run plus a few helpers in front of it.

I considered guessing the format from the extension of the `--xlsx` value, but that would make the option's name wrong and could change what an existing call with an unusual extension gets. A separate `--csv` option is clearer. It also allows both files in one run, which matters for cells and heights: their photographs are processed and the circle possibly searched before the sheet exists, and a second run for the second format would repeat all of that.

The next question is which text goes into the file. The sheet can give each cell as displayed, but the display follows the number format, and the cells export uses "0.00" while the heights use "0.000". An axis ratio of 0.0042 would be written as 0.00, which is useless for further calculation. I write the stored number instead, with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 and enough to read the same double back. FindCircle already prints the circle with 17 digits for the same reason.

The cost is that single-precision values look long. A cell filled with 0.13 in single precision is written as 0.12999999523162842, while a value such as 0.5 stays 0.5. I accept this, because a reader can round digits away but cannot recover digits that were never written.

The separators have to be fixed, not configurable. `--sep` is documented as the decimal separator of the weights file, with a comma as its default. If it also governed the CSV, the default would put decimal commas into a comma-separated file. I use a decimal point and commas between fields throughout, and I imbue the classic locale on the stream so that a global locale cannot change the decimal point or add digit grouping. The usage text states this next to the option.

Texts need quoting, since the sheets hold more than numbers: the coefficients carry titles, and the cells sheet ends with a comment row that names the image size. A text containing a comma, a double quote or a line break goes into double quotes with its inner quotes doubled, so the text `a,b` becomes `"a,b"`. Any other text is written unchanged, which keeps the ordinary case readable.

Empty rows and cells have to stay where they are. The cells sheet leaves one empty row between the last cell and the comment, and a sheet without a circle has its comment in row 2. I therefore start at row 1, not at the first used row, and write as many fields on every line as the last used column requires. An empty cell becomes an empty field, so in an eight-column sheet an empty row is a line of seven commas. If the used range is empty, the file is empty too.

The help promises that the workbook is replaced only when it was written whole, and the CSV should give the same assurance. WriteSheetCsv writes to the target path with `.part` appended, closes the stream, checks it, and only then renames the file over the target. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If writing or renaming fails, the partial file is deleted and an earlier CSV stays intact. A leftover file with that `.part` name would be overwritten, which I consider acceptable.

Argument errors keep exit status 2. With neither output option the message becomes "export needs --xlsx FILE or --csv FILE", which still begins with the present wording. An empty `--csv` value is refused before any image is loaded. The same path for both options is refused as well, because the CSV is written second and would replace the workbook. That comparison is on the text of the two paths, so `a` and `./a` count as different; resolving paths fully seems more than this check needs.

A write failure goes through the same route as today: a critical message and exit status 1, with nothing on stdout. The two files are independent, though. If the workbook is written and the CSV then fails, the workbook remains. I prefer that to deleting a good file, and the help words the promise per file, so it stays true.

The report must not disturb existing callers. With `--xlsx cells.xlsx --json`, the object today has export, file, used_range, rows, columns and cells, in that order, and it will have exactly those afterwards. When `--csv cells.csv` is given too, `csv_file` comes right after `file`. With only `--csv`, there is no `file` key, because putting a CSV path there would mislead a caller that opens `file` as a workbook.

The plain line follows the same rule. A workbook-only cells export still prints "wrote cells.xlsx: cells, " and then the count and range. With both options it begins "wrote cells.xlsx and cells.csv: cells, ", and with only `--csv` it names the CSV alone. By contrast, a run without `--xlsx` today ends at "export needs --xlsx FILE" with status 2 and writes nothing at all.

Tests should pin down a coefficients export with only `--csv`: status 0, 36 lines for a sheet filling A1:W36, and each numeric field reading back as the value in the sheet. A cells export should show the empty row before the comment and the comment in quotes if it contains a comma. Others should cover both options together, neither option, an empty CSV path, equal paths, and a target in a missing folder, which must give status 1 and leave no partial file. A workbook-only run should be compared with its present stdout.

@@ -1,9 +1,16 @@
 // polarsphere-cli export: the three spreadsheet exports of the statistics window
-// written as .xlsx workbooks: the learning coefficients (from the weights file),
+// written as .xlsx workbooks, as CSV text files or as both in one run: the
+// learning coefficients (from the weights file),
 // the cells of the sphere in eight columns, and the recognised heights.
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "export/exports.h"
@@ -19,16 +26,19 @@
 // Printed after every argument error in Run and handed to the command registry as the help text,
 // so a change here shows in both places.
 const char* const kUsage =
-    "usage: polarsphere-cli export coefficients --xlsx FILE [--data DIR] [--sep S] [--json]\n"
+    "usage: polarsphere-cli export coefficients [--xlsx FILE] [--csv FILE]\n"
+    "                              [--data DIR] [--sep S] [--json]\n"
     "       polarsphere-cli export cells F0 F45 F90 F135 (--circle CX CY R | --start X Y)\n"
-    "                              --xlsx FILE [--mode max|mean|luma] [--direction full|half] [--json]\n"
+    "                              [--xlsx FILE] [--csv FILE]\n"
+    "                              [--mode max|mean|luma] [--direction full|half] [--json]\n"
     "       polarsphere-cli export heights F0 F45 F90 F135 (--circle CX CY R | --start X Y)\n"
-    "                              --xlsx FILE\n"
+    "                              [--xlsx FILE] [--csv FILE]\n"
     "                              [--data DIR] [--sep S] [--mode max|mean|luma] [--json]\n"
     "\n"
     "Fills the sheet of one export and writes it as an .xlsx workbook of one sheet\n"
-    "(values, number formats and fitted column widths). The file is replaced only\n"
-    "when the whole workbook was written.\n"
+    "(values, number formats and fitted column widths), as a CSV text file, or as\n"
+    "both; at least one of --xlsx and --csv is needed. Each file is replaced only\n"
+    "when the whole of it was written.\n"
     "\n"
     "  coefficients  the network parameters of the weights file: the four 7 x 7\n"
     "                templates, three of them times the aperture mask, the mask and\n"
@@ -42,6 +52,10 @@
     "                Int(CY-R-2)), the last cell (Int(CX+R+1), Int(CY+R+1))\n"
     "\n"
     "  --xlsx       the workbook to write\n"
+    "  --csv        the text file to write: the sheet's rows from row 1, empty rows\n"
+    "               included, with commas between the fields and a decimal point\n"
+    "               whatever --sep says; numbers are not rounded to the number\n"
+    "               formats of the sheet\n"
     "  --circle     the sphere circle: centre column, row and radius in cells\n"
     "               (1-based); R = 0 means no circle\n"
     "  --start X Y  find the circle instead: contour response, trace of the outline\n"
@@ -95,10 +109,73 @@
   return true;
 }
 
+// One text as a CSV field: as it is, or in double quotes with its own quotes doubled when it holds
+// a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the sheet from cell A1 to the last used row and column, so rows and columns keep their
+// places and an empty cell is an empty field. Numbers go out as stored, not as displayed: the
+// formats of the sheets keep only two or three decimals.
+void WriteCsvRows(const Sheet& sheet, std::ostream& to) {
+  const SheetRange used = sheet.UsedRange();
+  if (used.empty()) return;
+  // The classic locale keeps the decimal point apart from the commas between the fields.
+  to.imbue(std::locale::classic());
+  to << std::setprecision(std::numeric_limits<double>::max_digits10);
+  // A failed stream, such as on a full disk, ends the loop early; the caller checks it.
+  for (int row = 1; row <= used.lastRow && to; ++row) {
+    for (int column = 1; column <= used.lastColumn; ++column) {
+      if (column > 1) to << ',';
+      const CellValue value = sheet.Value(row, column);
+      if (value.isNumber()) to << value.number;
+      else if (value.isText()) to << CsvField(value.text);
+    }
+    to << '\n';
+  }
+}
+
+// Writes the sheet as a CSV file, whole or not at all: the rows go to a file beside the target,
+// which takes the target's name once it is complete. false with a message naming the file.
+bool WriteSheetCsv(const Sheet& sheet, const std::string& path, std::string* error) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    *error = "cannot create " + part;
+    return false;
+  }
+  WriteCsvRows(sheet, file);
+  // Closed before the check, since a write error may only show when the buffer is flushed.
+  file.close();
+  std::error_code ignored;
+  if (!file) {
+    std::filesystem::remove(part, ignored);
+    *error = "cannot write " + path;
+    return false;
+  }
+  std::error_code code;
+  std::filesystem::rename(part, path, code);
+  if (code) {
+    std::filesystem::remove(part, ignored);
+    *error = "cannot write " + path + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 int Run(const std::vector<std::string>& argv) {
   // Each option with the number of values it takes; the v[0]..v[2] indexing of --circle and
   // v[0]..v[1] of --start below rely on these counts.
   Args args(argv, {{"--xlsx", 1},
+                   {"--csv", 1},
                    {"--circle", 3},
                    {"--start", 2},
                    {"--data", 1},
@@ -118,11 +195,23 @@
     std::cerr << "export needs one of: coefficients, cells, heights\n" << kUsage << "\n";
     return 2;
   }
-  if (!args.has("--xlsx")) {
-    std::cerr << "export needs --xlsx FILE\n";
+  const bool toWorkbook = args.has("--xlsx");
+  const bool toCsv = args.has("--csv");
+  if (!toWorkbook && !toCsv) {
+    std::cerr << "export needs --xlsx FILE or --csv FILE\n";
     return 2;
   }
   const std::string out = args.value("--xlsx");
+  const std::string csv = args.value("--csv");
+  if (toCsv && csv.empty()) {
+    std::cerr << "--csv: the file path is empty\n";
+    return 2;
+  }
+  // The CSV file is written second and would replace the workbook.
+  if (toWorkbook && toCsv && out == csv) {
+    std::cerr << "--xlsx and --csv name the same file\n";
+    return 2;
+  }
   const std::string sep = args.value("--sep", ",");
   // An explicit empty --data is refused; DataFolder() is used only when the option is absent.
   if (args.has("--data") && args.value("--data").empty()) {
@@ -209,24 +298,29 @@
 
   std::string error;
   // A write error becomes a critical message and exit status 1; nothing is printed to stdout then.
-  if (!WriteXlsx(result.sheet, out, &error)) return Fail(Message{error, "", MessageIcon::Critical});
+  // A workbook already written stays when the CSV file fails after it.
+  if (toWorkbook && !WriteXlsx(result.sheet, out, &error)) return Fail(Message{error, "", MessageIcon::Critical});
+  if (toCsv && !WriteSheetCsv(result.sheet, csv, &error)) return Fail(Message{error, "", MessageIcon::Critical});
 
   const SheetRange used = result.sheet.UsedRange();
   // An empty sheet gives an empty range and 0 rows and columns; a coefficients sheet filling
   // A1:W36 would report 36 rows and 23 columns.
   const std::string range = used.empty() ? "" : RangeAddress(used);
   if (args.has("--json")) {
-    std::cout << Json()
-                     .add("export", what)
-                     .add("file", out)
-                     .add("used_range", range)
-                     .add("rows", used.empty() ? 0 : used.lastRow)
-                     .add("columns", used.empty() ? 0 : used.lastColumn)
-                     .add("cells", result.sheet.CellCount())
-                     .str()
-              << "\n";
+    Json json;
+    json.add("export", what);
+    // "file" is always the workbook, so a run without one leaves the key out.
+    if (toWorkbook) json.add("file", out);
+    if (toCsv) json.add("csv_file", csv);
+    json.add("used_range", range)
+        .add("rows", used.empty() ? 0 : used.lastRow)
+        .add("columns", used.empty() ? 0 : used.lastColumn)
+        .add("cells", result.sheet.CellCount());
+    std::cout << json.str() << "\n";
   } else {
-    std::cout << "wrote " << out << ": " << what << ", " << result.sheet.CellCount() << " cells in "
+    std::string files = toWorkbook ? out : csv;
+    if (toWorkbook && toCsv) files += " and " + csv;
+    std::cout << "wrote " << files << ": " << what << ", " << result.sheet.CellCount() << " cells in "
               << (range.empty() ? "an empty sheet" : range) << "\n";
   }
   return 0;
@@ -234,7 +328,7 @@
 
 }  // namespace
 
-PS_REGISTER_COMMAND(Command{"export", "write the coefficient, sphere-cell or height sheet as an .xlsx workbook",
+PS_REGISTER_COMMAND(Command{"export", "write the coefficient, sphere-cell or height sheet as an .xlsx workbook or CSV",
                             kUsage, Run});
 
 }  // namespace ps::cli
